The crash cases only check a machine that loses every change not made durable. MemoryPlatform can also crash in a harsher way, with CrashKeeps::kDeletions, where deletes that were never synced reach the disk and every other unsynced change is lost. None of the crash checks here asks for that mode, so code tested against it relies on unproven behaviour. Please cover it: deletes of files and directories, writes, creations and renames under that crash, an armed crash after a delete, and handles opened before it. The existing expectations must stay as they are.

The loop over the crash cases writes /d/a as "old" and /d/b as "bee", applies c.change, and then calls disk.Crash() with no argument. The header declares Crash with a parameter that defaults to CrashKeeps::kNothing, so each row of the table is checked under one kind of crash, the one that drops whatever was not made durable. A row can choose the change and the expected result, but it cannot choose how the machine dies.

The second kind, kDeletions, is the worse one for data safety. The header describes it precisely: every unsynced delete of a file or directory has reached the disk, a renamed file does not count as deleted, and every other unsynced change is lost. A test that uses this mode wants to catch code that removes an old file before its replacement is durable. If the mode itself were wrong, such a test could pass for the wrong reason, so its rules deserve direct checks beside those of the default crash.

The row "unsynced delete is undone" shows the difference best. It deletes /d/a without a directory sync and, under the plain crash, expects kBefore and "old". With kDeletions the same change should leave the tree "/d/", "/d/b", and reading /d/a should give std::nullopt. I want these two outcomes next to each other in the table, because the change is identical and only the crash differs.

The natural way to express this is another member of CrashCase. The rows are initialised by position, so the new member goes last, after a_after, with kNothing as its default member initializer. Every present row then keeps both its text and its meaning, and only the rows that want the harsher crash name it. Putting the member earlier would force me to touch every row without gaining anything.

I considered running every case twice, once per mode, with a second expected tree and a second expected content. That would make each row longer, and for many changes the two results are equal, so the interesting differences would be hard to find. A separate test with its own table would repeat the setup and the two final comparisons. One optional member costs less than either, and the loop only has to pass c.keeps to Crash.

The first thing to pin down beyond the delete itself is what the mode must not keep. An unsynced overwrite of /d/a with "NEW" must still come back as "old". If kDeletions were mistakenly treated as keeping all changes, this row would read "NEW" and fail, whereas the delete row alone would not notice.

The next row describes the accident the mode exists for. It creates /d/c without syncing either the file or the directory, and then deletes /d/a. Afterwards the tree should hold "/d/" and "/d/b": the new file was never durable and the old one is gone, so both versions are lost. Its counterpart syncs the file and the directory before the delete, and there /d/c must survive while /d/a is still gone. Together the two rows show why the order of sync and delete matters.

Renames need care, because a rename also takes a name away from a directory. The header says that a renamed file is not deleted, so renaming /d/b to the free name /d/c without a sync must be undone completely, with /d/b back and /d/c absent. I also want the case where /d/a moves to /e/a and only /e is synced. The file then has a durable new name, and the old name must not be mistaken for a delete, so both /d/a and /e/a are expected, each naming the same file.

I deliberately leave out a rename that replaces an existing file, and a file that is deleted and then created again under the same name. The header does not say whether the replaced file counts as deleted, and an expectation there would fix a guess as if it were a rule. The free target name /d/c avoids that question and still checks the sentence about renamed files.

Directories are mentioned in the header as well, so they need a pair of rows. Both make /e with MakeDirs, which is durable at once, and then call RemoveDirectory without syncing the parent. Under the plain crash "/e/" has to come back beside the two files in /d, and under kDeletions the tree must equal kBefore. The directory is empty, so the removal has no reason to be refused.

The table calls Crash directly after a change that ran to its end, but a program is more often stopped in the middle. An armed crash on PlatformOp::kDeleteFile covers that path: DeleteFile takes effect, the platform halts, and SimulatedCrash is thrown. The test then decides what the restart finds. With /f holding "old" and /g holding "12345", UsedBytes() should be 8 when the delete is undone and 5 when it is kept. I run the same steps for both modes in one loop, so the only variable is the argument to Crash, and the byte count confirms that the deleted file no longer takes space. Halted() must be false afterwards in both modes, since ending the halt does not depend on what is kept.

Open handles are the remaining point. The header says that a crash invalidates every open handle, and this should hold for the harsher crash even when the file behind the handle has been deleted. The test opens /f, deletes it, crashes with kDeletions, and expects both Sync and WriteAt on the old handle to fail. It then opens /f with OpenMode::kCreateNew, which succeeds only when the name does not exist, so it proves that the name is really free again. Reading the new file should give an empty string rather than "old".

The comment at the top of the file also needs mending. It says that the crash model drops exactly what was not made durable, which describes the default but not the mode that is now checked. I would have it mention that the deletes can be kept on request. No new include is needed, because the mode is an enum nested in MemoryPlatform and the file already includes that header.

Nothing changes for other code, since all of this stays inside the tests. The main risk is an expectation that goes further than the documented behaviour, so each new expected value comes either from a sentence in the header or from the setup of its own case. The rows that do not name a mode still call Crash with kNothing, which is the value that the call without an argument uses today, so their results cannot move.

@@ -1,7 +1,8 @@
 // What only the in-memory platform has: a capacity, a settable clock and
 // environment, POSIX paths on every host, and a crash model that drops
-// exactly what was not made durable. The contract it shares with the host
-// is checked in platform_contract_test.cc.
+// exactly what was not made durable, except for the deletes when it is
+// asked to keep them. The contract it shares with the host is checked in
+// platform_contract_test.cc.
 #include "testing/memory_platform.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,9 @@
   std::vector<std::string> tree_after;
   // std::nullopt means /d/a no longer exists after the crash.
   std::optional<std::string> a_after;
+  // Which unsynced changes reach the disk all the same. It comes last, so that a case without it
+  // gets the plain crash.
+  MemoryPlatform::CrashKeeps keeps = MemoryPlatform::CrashKeeps::kNothing;
 };
 
 void Overwrite(MemoryPlatform& disk, const char* path, bool sync) {
@@ -208,6 +212,11 @@
        "old"},
       {"unsynced delete is undone", [](MemoryPlatform& d) { ASSERT_TRUE(d.DeleteFile("/d/a")); },
        kBefore, "old"},
+      {"unsynced delete is kept by a crash that keeps deletions",
+       [](MemoryPlatform& d) { ASSERT_TRUE(d.DeleteFile("/d/a")); },
+       {"/d/", "/d/b"},
+       std::nullopt,
+       MemoryPlatform::CrashKeeps::kDeletions},
       {"synced delete is kept",
        [](MemoryPlatform& d) {
          ASSERT_TRUE(d.DeleteFile("/d/a"));
@@ -257,6 +266,52 @@
        },
        {"/d/", "/d/a", "/d/c", "/n/"},
        "NEW"},
+      {"unsynced directory removal is undone",
+       [](MemoryPlatform& d) {
+         d.MakeDirs("/e");
+         ASSERT_TRUE(d.RemoveDirectory("/e"));
+       },
+       {"/d/", "/d/a", "/d/b", "/e/"},
+       "old"},
+      // The cases below keep the unsynced deletes; every other unsynced change is still lost.
+      {"keeping deletions: unsynced directory removal is kept",
+       [](MemoryPlatform& d) {
+         d.MakeDirs("/e");
+         ASSERT_TRUE(d.RemoveDirectory("/e"));
+       },
+       kBefore, "old", MemoryPlatform::CrashKeeps::kDeletions},
+      {"keeping deletions: unsynced write is lost",
+       [](MemoryPlatform& d) { Overwrite(d, "/d/a", false); }, kBefore, "old",
+       MemoryPlatform::CrashKeeps::kDeletions},
+      {"keeping deletions: a delete before the new file is durable loses both",
+       [](MemoryPlatform& d) {
+         Create(d, false, false);
+         ASSERT_TRUE(d.DeleteFile("/d/a"));
+       },
+       {"/d/", "/d/b"},
+       std::nullopt,
+       MemoryPlatform::CrashKeeps::kDeletions},
+      {"keeping deletions: a new file made durable before the delete survives",
+       [](MemoryPlatform& d) {
+         Create(d, true, true);
+         ASSERT_TRUE(d.DeleteFile("/d/a"));
+       },
+       {"/d/", "/d/b", "/d/c"},
+       std::nullopt,
+       MemoryPlatform::CrashKeeps::kDeletions},
+      {"keeping deletions: unsynced rename is undone",
+       [](MemoryPlatform& d) { ASSERT_TRUE(d.Rename("/d/b", "/d/c")); }, kBefore, "old",
+       MemoryPlatform::CrashKeeps::kDeletions},
+      {"keeping deletions: rename synced only in the target leaves both names",
+       [](MemoryPlatform& d) {
+         d.MakeDirs("/e");
+         // The old name is gone from /d, but the file still exists, so this is no delete.
+         ASSERT_TRUE(d.Rename("/d/a", "/e/a"));
+         ASSERT_TRUE(d.SyncDirectory("/e"));
+       },
+       {"/d/", "/d/a", "/d/b", "/e/", "/e/a"},
+       "old",
+       MemoryPlatform::CrashKeeps::kDeletions},
   };
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,7 +320,7 @@
     disk.WriteFileBytes("/d/a", "old");
     disk.WriteFileBytes("/d/b", "bee");
     c.change(disk);
-    disk.Crash();
+    disk.Crash(c.keeps);
     EXPECT_EQ(disk.ListTree(), c.tree_after);
     EXPECT_EQ(disk.ReadFileBytes("/d/a"), c.a_after);
   }
@@ -348,5 +403,39 @@
   EXPECT_EQ(disk.ListTree(), std::vector<std::string>{"/f"});
 }
 
+TEST(MemoryPlatformTest, AnArmedCrashAfterADeleteCanUndoOrKeepIt) {
+  for (const auto keeps :
+       {MemoryPlatform::CrashKeeps::kNothing, MemoryPlatform::CrashKeeps::kDeletions}) {
+    const bool kept = keeps == MemoryPlatform::CrashKeeps::kDeletions;
+    SCOPED_TRACE(kept ? "delete kept" : "delete undone");
+    MemoryPlatform disk;
+    disk.WriteFileBytes("/f", "old");
+    disk.WriteFileBytes("/g", "12345");
+    disk.CrashAfter(PlatformOp::kDeleteFile, 1);
+    EXPECT_THROW((void)disk.DeleteFile("/f"), SimulatedCrash);
+    EXPECT_TRUE(disk.Halted());
+    disk.Crash(keeps);
+    EXPECT_FALSE(disk.Halted());
+    EXPECT_EQ(disk.Exists("/f"), !kept);
+    // /g takes 5 bytes, and /f takes 3 more when it came back.
+    EXPECT_EQ(disk.UsedBytes(), kept ? 5u : 8u);
+  }
+}
+
+TEST(MemoryPlatformTest, ACrashThatKeepsDeletionsAlsoEndsHandles) {
+  MemoryPlatform disk;
+  disk.WriteFileBytes("/f", "old");
+  auto file = disk.OpenFile("/f", OpenMode::kReadWrite);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(disk.DeleteFile("/f"));
+  disk.Crash(MemoryPlatform::CrashKeeps::kDeletions);
+  std::size_t written = 0;
+  EXPECT_FALSE(file->WriteAt(0, "NEW", 3, &written));
+  EXPECT_FALSE(file->Sync());
+  // The name is free again: kCreateNew would refuse an existing one.
+  ASSERT_NE(disk.OpenFile("/f", OpenMode::kCreateNew), nullptr);
+  EXPECT_EQ(disk.ReadFileBytes("/f"), "");
+}
+
 }  // namespace
 }  // namespace qlr::testing
